The log tests leave parts of their own subject unchecked. The uncaught-exception case looks only at the child's stderr, never at the log files, and fatal signals have no case. Two consecutive starts with the console on are not tried, nor is a restart under the fixed clock, within the day or after it. Entries logged after stop() are not looked for either. Please cover these cases. Each test should also begin with an empty log folder and leave the console switch as it found it, so that results do not depend on leftovers.

The weakest case here is UncaughtExceptionsReachTheLogBeforeTheProcessEnds. Its name promises that the exception reaches the log, but the only thing it checks is the pattern that EXPECT_DEATH matches against the child's stderr. The child switches the console on, so the matched text comes from the console output. If the file output lost the entry because nothing was flushed before the process died, this test would still pass.

That matters because the file is the output that survives a crash. The platform's hook is documented to hand the reason to the handler, flush the logger and then end the process with the default action. An assertion on the file's content after the child has died is therefore a fair one, and it is the assertion that would catch a missing flush.

The parent does not know which file the child wrote, because the child's NBLogServer lives in another process. I considered asking fileLogger() in the parent, but the parent never calls start() in this test, so that would answer null or an output left from an earlier test. Reading the whole log folder is simpler. readLogFolder() concatenates the files under NBLogServer::logDirectory(), and it gives an empty string for a missing folder, so a child that wrote nothing produces a failed check instead of an exception from the directory iterator.

Searching a whole folder only proves something if the folder was empty beforehand. At present the fixture has only a TearDown, which resets the clock and drops the outputs but leaves the files. An old file with the same reason could satisfy the new check, and a file left by a run on the real clock is newer than anything a test with the clock fixed at 1700000000 creates. Since the rolling output continues the newest file of the folder while it is young enough, such a file can confuse the rotation cases too.

So the fixture gets a SetUp that removes the log folder. The rolling output creates its folder when it is missing, so nothing has to put it back. I prefer this to pointing the home folder elsewhere from inside the tests, because the library path is looked up once per process and a later change of environment would not take effect. The tests already write to this folder, and the harness probably gives them a home of their own; that still has to be checked, since the folder is now emptied and not just written to.

The console switch has a similar problem. It belongs to the shared configuration record, and startAndLog() sets it without putting it back, so whatever a test chose last remains for the next one. SetUp now notes the value and TearDown restores it. Nothing that I can point to fails because of this today, but with more tests switching the console on it is worth closing now.

Fatal signals take the same route as uncaught exceptions according to the server's interface, and they deserve a case. Both cases need the same preparation, namely console on, start() and enableUncaughtExceptionHandler(), so I put that into startAndCrash() and pass in the way the process should die. The exception case still throws from a separate thread with the same message and still matches the same pattern.

For the signal I use std::raise(SIGSEGV) rather than a bad pointer, because undefined behaviour could be optimised into something else. The interface says only that the reason is the signal and does not fix its wording. The test therefore expects the "exception.reason: " label on stderr, and in the files that label followed by "*** callStackSymbols: ". Demanding a signal name would pin down a text that nobody has promised.

Restarts are the next gap. The existing sequence in the first test starts with the console off, then on, then off. A start() that added a second console output on top of the first would go unnoticed, because the only check with the console on asks whether "second entry" is present, not how often. I add another start with the console on directly after it and count: for "repeated entry" the captured stderr must contain the text exactly once. With a doubled console output the count would be 2 and the test would fail, whereas the present lines would accept the same defect. The entry also joins the list checked against the file, and the comment above the test has to speak of four starts.

The file side of a restart needs the fixed clock. The first test already shows that quick restarts share one file, but it says nothing about a restart hours later or on the next day. The new case restarts at offsets 0, 3600 and 86410 seconds from 1700000000. At 3600 the file is one hour old, below the rolling period of 86400, so it must be continued. At 86410 it is ten seconds past that period, so the restart must open another file.

Concretely, files[1] must equal files[0], files[2] must differ, and logFiles() must list exactly files[0] and files[2], oldest first. I also check that "restart at 0" and "restart at 3600" are both in the first file and that "restart at 86410" is in the last one. I stay away from offset 86400 itself, because this case is about restarts and not about the exact boundary. The age presumably comes from the start time in the file's name, which follows the fixed clock.

The last gap is stop(). The server's interface says that it does nothing, yet the existing test only calls it and then looks at the completion flag. A stop() that removed the outputs would pass unnoticed. The new case logs one entry before stop() and one after it, flushes, and expects each of them once in the current file.

Outside the tests nothing has to change, since each new expectation rests on behaviour that the headers already describe. The one assumption to keep in mind is that the child process of a death test uses the same home folder as its parent. That holds for a plain fork. With the re-executing death test style it holds as long as the harness does not choose a fresh home for each process.

@@ -1,11 +1,14 @@
 // The SDK's log set-up: rolling files in "NimbrelLog" (a new one each day, three kept), the
-// console only when switched on, restarts without doubled output, and uncaught exceptions.
+// console only when switched on, restarts without doubled output, and uncaught exceptions and
+// fatal signals.
 #include "sdk/Core/NBLogServer.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,16 @@
     return count;
 }
 
+// Reads all files of the log folder into one text, for entries that a child process wrote. A
+// missing folder gives an empty string.
+std::string readLogFolder() {
+    std::string content;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(NBLogServer::logDirectory(), error))
+        content += readFile(file.path().string());
+    return content;
+}
+
 // Starts logging with console output switched on or off and logs one entry, answering what
 // reached the console.
 std::string startAndLog(bool console, const std::string& entry) {
@@ -45,31 +58,53 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// For the child process of a death test: starts logging with the console on and the uncaught
+// exception handler installed, then runs what brings the process down.
+void startAndCrash(const std::function<void()>& crash) {
+    NBSDKConfigModel::shareSDKConfig()->setEnableConsoleLogger(true);
+    NBLogServer::sharedInstance().start();
+    NBLogServer::sharedInstance().enableUncaughtExceptionHandler();
+    crash();
+}
+
 class LogTest : public ::testing::Test {
 protected:
-    // Restores the real clock and drops every output, so the next test's start() begins with none
-    // left over.
+    // Notes the console switch and removes the log folder, so no file of an earlier test or run is
+    // continued or searched. start() makes the folder again.
+    void SetUp() override {
+        console_ = NBSDKConfigModel::shareSDKConfig()->enableConsoleLogger();
+        std::filesystem::remove_all(NBLogServer::logDirectory());
+    }
+
+    // Restores the real clock and the console switch and drops every output, so the next test's
+    // start() begins with none left over.
     void TearDown() override {
         platform::DeviceSettings::setNow(std::nullopt);
+        NBSDKConfigModel::shareSDKConfig()->setEnableConsoleLogger(console_);
         platform::Logger::shared().removeAllOutputs();
     }
+
+private:
+    bool console_ = false;
 };
 
 }  // namespace
 
-// Three starts in one process; each entry must appear exactly once in the file, so restarts add no
+// Four starts in one process; each entry must appear exactly once in the file, so restarts add no
 // second file output.
 TEST_F(LogTest, EntriesGoToTheLogFolderAndToTheConsoleOnlyWhenSwitchedOn) {
     EXPECT_EQ(NBLogServer::logDirectory(), platform::libraryPath() + "/NimbrelLog");
     EXPECT_EQ(startAndLog(false, "first entry"), "");
     EXPECT_NE(startAndLog(true, "second entry").find("second entry"), std::string::npos);
+    // A second start in a row with the console on replaces the console output, adding none.
+    EXPECT_EQ(occurrences(startAndLog(true, "repeated entry"), "repeated entry"), 1u);
     // A start with the console switched off again silences it; nothing is written twice.
     EXPECT_EQ(startAndLog(false, "third entry"), "");
 
     auto file = NBLogServer::sharedInstance().fileLogger()->currentFilePath();
     EXPECT_EQ(std::filesystem::path(file).parent_path(), NBLogServer::logDirectory());
     std::string content = readFile(file);
-    for (const char* entry : {"first entry", "second entry", "third entry"})
+    for (const char* entry : {"first entry", "second entry", "repeated entry", "third entry"})
         EXPECT_EQ(occurrences(content, entry), 1u) << entry;
 }
 
@@ -100,6 +135,27 @@
     EXPECT_EQ(kept, std::vector<std::string>(files.begin() + 1, files.end()));
 }
 
+TEST_F(LogTest, ARestartContinuesTheFileOfTheDayAndOpensANewOneAfterIt) {
+    // Restarts at once, an hour later, and a day and ten seconds later.
+    const double start = 1700000000;
+    std::vector<std::string> files;
+    for (int offset : {0, 3600, 86410}) {
+        platform::DeviceSettings::setNow(start + offset);
+        startAndLog(false, "restart at " + std::to_string(offset));
+        files.push_back(NBLogServer::sharedInstance().fileLogger()->currentFilePath());
+    }
+    EXPECT_EQ(files[1], files[0]);
+    EXPECT_NE(files[2], files[0]);
+    EXPECT_EQ(NBLogServer::sharedInstance().fileLogger()->logFiles(),
+              (std::vector<std::string>{files[0], files[2]}));
+
+    // The continued file keeps what it held before the restart.
+    std::string firstDay = readFile(files[0]);
+    EXPECT_EQ(occurrences(firstDay, "restart at 0"), 1u);
+    EXPECT_EQ(occurrences(firstDay, "restart at 3600"), 1u);
+    EXPECT_EQ(occurrences(readFile(files[2]), "restart at 86410"), 1u);
+}
+
 TEST_F(LogTest, AnUncaughtExceptionIsLoggedWithItsReasonAndCallStack) {
     NBSDKConfigModel::shareSDKConfig()->setEnableConsoleLogger(false);
     NBLogServer::sharedInstance().start();
@@ -112,16 +168,22 @@
 }
 
 TEST_F(LogTest, UncaughtExceptionsReachTheLogBeforeTheProcessEnds) {
-    // The block runs in a child process that must die. Its stderr must carry the reason, which is
-    // why console logging is switched on inside.
+    // The crash runs in a child process that must die. Its stderr must carry the reason, which is
+    // why startAndCrash() switches console logging on.
     EXPECT_DEATH(
-        {
-            NBSDKConfigModel::shareSDKConfig()->setEnableConsoleLogger(true);
-            NBLogServer::sharedInstance().start();
-            NBLogServer::sharedInstance().enableUncaughtExceptionHandler();
-            std::thread([] { throw std::runtime_error("thrown and never caught"); }).join();
-        },
+        startAndCrash([] { std::thread([] { throw std::runtime_error("thrown and never caught"); }).join(); }),
         "exception.reason: thrown and never caught");
+    // The child's log file must hold it too: the entry was written out before the process ended.
+    EXPECT_NE(readLogFolder().find("exception.reason: thrown and never caught"), std::string::npos);
+}
+
+TEST_F(LogTest, FatalSignalsReachTheLogBeforeTheProcessEnds) {
+    // The wording of a signal's reason is left open; only the entry's layout is expected.
+    EXPECT_DEATH(startAndCrash([] { std::raise(SIGSEGV); }), "exception.reason: ");
+    std::string content = readLogFolder();
+    size_t at = content.find("exception.reason: ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(content.find("*** callStackSymbols: ", at), std::string::npos);
 }
 
 TEST_F(LogTest, TheServerIsOneObjectAndItsUploadDoesNothing) {
@@ -132,3 +194,13 @@
     NBLogServer::sharedInstance().stop();
     EXPECT_FALSE(called);
 }
+
+TEST_F(LogTest, EntriesAfterStopStillReachTheFile) {
+    startAndLog(false, "before the stop");
+    NBLogServer::sharedInstance().stop();
+    platform::logInfo("after the stop");
+    platform::Logger::shared().flush();
+    std::string content = readFile(NBLogServer::sharedInstance().fileLogger()->currentFilePath());
+    for (const char* entry : {"before the stop", "after the stop"})
+        EXPECT_EQ(occurrences(content, entry), 1u) << entry;
+}
